When some checks in the HUD tests fail, the output says too little to find the cause. A failed visibility check does not tell a missing object from one that is switched off. Two rows of the import panel table share the same trace text, and a wrong scale does not name its panel. A sprite mismatch on the fit icon shows raw pointers, and the watermark loop does not say which case it was running. Failures in these places should identify the object, the row, the panel or the icon. What the tests accept must stay the same.

Active returns a plain bool, `g && g->activeSelf()`, so it folds two different situations into one false. If `ui->waterMark` were never assigned, or if it were assigned but switched off, the result would be the same. The first situation points at how the page is built and the second at a display decision, so whoever reads the failure has to reach for a debugger to learn which one it is. The existing comment also warns that a child under a hidden parent can still count as active, yet nothing in a failure reveals that this is the case.

GoogleTest already has a type for this. EXPECT_TRUE and EXPECT_FALSE accept an AssertionResult, and they print its message next to the actual value. If Active returns one, checks that pass it straight to these macros gain the explanation without any change of their own. The alternative is to append a message at each call, which repeats the same text many times and is easily forgotten in the next test. The rule that decides the result is unchanged: null is a failure, a cleared activeSelf is a failure, and everything else is a success.

The messages follow those three outcomes. With a null pointer, a failed EXPECT_TRUE reports only false today. It will report false together with "the object is null". For an object that exists, the message gives GameObject::Path, which is the full path from the root, and says whether the object is switched on or off. A success needs a message too, because EXPECT_FALSE fails on a success. There I also mention a hidden parent when activeInHierarchy is false, but only as information, since the own flag must keep deciding.

One use needs care. The watermark loop compares Active with `c.mark` through EXPECT_EQ, which neither unwraps an AssertionResult nor prints its message. I store the result, compare its bool value and stream its message, so the comparison stays between two plain bools. The same loop has no trace, although it runs three combinations of hideAlways and show. A failure of the shareGroup check expecting false could come from the first or the third combination, since both have show set to false. A trace that spells out both inputs settles that.

The import panel table does have a trace, but it contains just the width and height. The first two rows are both 1080 by 1920 and differ only in `small` and the expected scale, so both print "1080x1920". The expected scale, 0.84 or 1, does let a reader work out the row, but the trace exists to make that unnecessary. With the flag included, the rows read "1080x1920, small" and "1080x1920, not small". The inner loop checks panels 1 and 2 on the same source line against the same expected scale, so a failure there cannot be assigned to a panel at all. Streaming the index fixes that.

The fit icon checks compare shared pointers to sprites. When one fails, the output describes pointers, and addresses do not tell a reader whether the other icon is on display, or none, or a sprite that does not belong to the pair. A small lambda translates the current sprite into "icon 0", "icon 1", "no icon" or "an unknown icon". For example, if the forced call left the image cleared, the failure would add "shown: no icon", which says directly that the call set nothing.

I considered comparing those descriptions instead of the pointers, because that would shorten the checks. It would also change their meaning: if both entries of toolFitSprites ever held the same sprite, the lambda would answer "icon 0" for either of them, and a check that passes today would fail. Keeping the pointer comparison and using the text only as an explanation avoids this. I keep the lambda inside the test because it serves nothing else there.

No new test is needed, since the behaviour under test does not change and the expected values stay as they are. What has to hold is that each check accepts and rejects exactly the same states as before. The streamed messages run only after a failure, and the calls inside them merely read state, so they cannot influence a later step.

@@ -124,9 +124,18 @@
         float z = boardRoot->transform().localEulerAngles().z;
         return z > 180.f ? z - 360.f : z;
     }
-    // Null counts as inactive. Only the object's own flag is read, so a child under a hidden
-    // parent can still count as active.
-    bool Active(GameObject* g) const { return g && g->activeSelf(); }
+    // Null counts as inactive. Only the object's own flag decides, so a child under a hidden
+    // parent can still count as active. The message tells these cases apart when a check fails
+    // and names the object by its path.
+    ::testing::AssertionResult Active(GameObject* g) const {
+        if (!g)
+            return ::testing::AssertionFailure() << "the object is null";
+        if (!g->activeSelf())
+            return ::testing::AssertionFailure() << g->Path() << " is switched off";
+        // A success carries a message too: EXPECT_FALSE prints it when it fails.
+        return ::testing::AssertionSuccess()
+               << g->Path() << " is switched on" << (g->activeInHierarchy() ? "" : ", under a hidden parent");
+    }
     int BannerShows() const {
         int n = 0;
         for (const auto& a : sdk->ads)
@@ -201,13 +210,14 @@
         {1536, 2048, true, 0.84f * 0.75f * 0.84f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        // Two rows share a screen size, so the size alone would not name the row.
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.small ? ", small" : ", not small"));
         glint::Screen::SetSize(c.w, c.h);
         ui->RectifyImportPanel(c.small);
         // The first panel keeps its size; only the second and third are scaled.
         EXPECT_NEAR(import.scene->panels[0]->transform().localScale.x, 1.f, 1e-5f);
         for (int i = 1; i <= 2; ++i)
-            EXPECT_NEAR(import.scene->panels[i]->transform().localScale.x, c.scale, 1e-5f);
+            EXPECT_NEAR(import.scene->panels[i]->transform().localScale.x, c.scale, 1e-5f) << "panel " << i;
     }
 }
 
@@ -355,17 +365,27 @@
 TEST_F(UIManagerTest, TheFitIconChangesOnAChangeOrWhenForced) {
     // Without a loaded sprite the comparisons below would match null with null and prove nothing.
     ASSERT_TRUE(ui->toolFitSprites[1]);
+    // A failed comparison prints pointers only; this puts the icon on display into words.
+    auto shown = [this]() -> std::string {
+        const auto& sprite = ui->toolFitImage->sprite();
+        if (!sprite)
+            return "shown: no icon";
+        for (size_t i = 0; i < ui->toolFitSprites.size(); ++i)
+            if (sprite == ui->toolFitSprites[i])
+                return "shown: icon " + std::to_string(i);
+        return "shown: an unknown icon";
+    };
     ui->UpdateToolFitImage(true, false);
-    EXPECT_EQ(ui->toolFitImage->sprite(), ui->toolFitSprites[1]);
+    EXPECT_EQ(ui->toolFitImage->sprite(), ui->toolFitSprites[1]) << shown();
     // Cleared by hand: a second call that sets nothing leaves it cleared.
     ui->toolFitImage->SetSprite(nullptr);
     ui->UpdateToolFitImage(true, false);
-    EXPECT_EQ(ui->toolFitImage->sprite(), nullptr);
+    EXPECT_EQ(ui->toolFitImage->sprite(), nullptr) << shown();
     // The second argument forces the icon to be set although the state is still true.
     ui->UpdateToolFitImage(true, true);
-    EXPECT_EQ(ui->toolFitImage->sprite(), ui->toolFitSprites[1]);
+    EXPECT_EQ(ui->toolFitImage->sprite(), ui->toolFitSprites[1]) << shown();
     ui->UpdateToolFitImage(false, false);
-    EXPECT_EQ(ui->toolFitImage->sprite(), ui->toolFitSprites[0]);
+    EXPECT_EQ(ui->toolFitImage->sprite(), ui->toolFitSprites[0]) << shown();
 }
 
 // ShowShare stores whether the picture hides its mark, and ToggleShareUI then uses it. The mark
@@ -376,9 +396,13 @@
         bool hideAlways, show, mark;
     };
     for (const Case& c : {Case{false, false, true}, Case{false, true, false}, Case{true, false, false}}) {
+        SCOPED_TRACE(std::string("hideAlways ") + (c.hideAlways ? "true" : "false") + ", show " +
+                     (c.show ? "true" : "false"));
         ui->ShowShare(c.hideAlways);
         ui->ToggleShareUI(c.show);
-        EXPECT_EQ(Active(ui->waterMark), c.mark);
+        // EXPECT_EQ does not print the message of an assertion result, so it is passed on here.
+        const ::testing::AssertionResult mark = Active(ui->waterMark);
+        EXPECT_EQ(bool(mark), c.mark) << mark.message();
         EXPECT_EQ(ui->shareGroup->IsActive(), c.show);
     }
 }
